A station curve can hold a y or p that is not finite without its model having refused it. Today such a curve gets its heading and all its points, in the report and in the curve file, and the run carries on with unusable p-y data.

A y or p that is infinite or not a number once multipliers and offset are applied should end the run as a refused curve does. The message should name the layer, station, side and offending value, and the report should hold neither heading nor points of that curve. Output for finite curves must stay exactly as it is.

In `write_layer_curves`, each side of a station gets its curve from `station_curve`, then `end_on_profile_stop` runs, and then the only check on the curve itself is whether `c.refusal.quantity` is set. If it is null, the heading goes to the report and `write_points` sends the 17 points to both channels. So the frame trusts that a curve without a refusal is usable, and it never looks at the numbers in `c.y` and `c.p`.

That trust is a little too wide. A refusal is set for soil values that would make a formula divide by zero or take the root of a negative number, and each model has to foresee those cases. If a model misses one, or a product overflows, the curve arrives with a null quantity and an infinity or a NaN in it. The frame also does arithmetic of its own with the multipliers and the offset, and no model can check the outcome of that.

The one test on a written value in `write_points` does not help. It compares `yj` with `PY_GENERATION.YMIN` and only writes a warning. A NaN compares false, so it passes in silence, and a positive infinity does the same. The resistance `pj` is not tested at all.

Take an excavation-side curve whose fourth p is infinite, with a p multiplier of 0.5, an offset of 3 and `frame_multiplies_p` set. Today the heading is written, the fourth report row and the fourth point record carry infinity, the remaining points follow, and the function goes on to the backfill side. With the change, the fourth p is still infinite after scaling, the report gets a refusal that names P and that value, and `write_layer_curves` returns `StepEnd::EndAnalysis` before the heading.

An ordinary point must not move. With p = 100, a multiplier of 0.5 and an offset of 3, the present expression gives 47 on the excavation side and 53 on the backfill side. I keep the expression as it is, including the branch for rows that leave p unscaled, so the new path gives the same 47 and 53.

The difficulty is that `write_points` computes and writes in the same loop. A check placed inside that loop would find a bad fourth point only after the heading and three points are already out. I therefore separate the two jobs: one function forms all 17 scaled points along with the multipliers used, a second looks for the first value that is not finite, and `write_points` only writes what it is given. The check then sits between forming and writing, where a refusal leaves no half-written curve in the report.

I considered testing `c.y` and `c.p` directly, which would need less restructuring. It would miss a product that overflows in the frame, and it would examine numbers other than the ones that reach the files. I also considered putting the check in `station_curve`, but the multipliers and the offset are applied here, so the written values exist only in this file. Skipping the bad curve and carrying on would be worse, because the curve file would then lack points that its station record announces.

For the report I reuse `CurveRefusal` and `write_curve_refusal` instead of inventing a second kind of message. The refusal carries a quantity, a value, a need and a bound, so a non-finite value fits as Y or P, the value itself, and the requirement that it lie within plus or minus the largest double. Both refusal cases go through one small helper that writes the message and returns `EndAnalysis`, so they cannot drift apart. How the writer formats an infinity and so large a bound still has to be checked; at worst the number is hard to read, while the layer, station, side and quantity remain.

Order matters in a few places. The profile stop still comes first, because a depth beyond a profile ends the process with its own code and should not be masked by a consequence of it. The model's own refusal comes next, since its points are not meant to be used and scaling them would be pointless. Only then are the scaled points formed and checked. Within a point I look at y before p, which matches the order of the report row, so the value named is the first bad one a reader would have met.

`PMULT` and `YMULT` are now evaluated once per curve instead of once per point. Both depend on `at.z_m`, which is the same for all 17 points. `PMULT` also stores the spacing ratio when it evaluates its rule, but repeating that with the same depth stores the same ratio. The call now happens before the heading, which is harmless because the heading receives only `c.values` and the side. The multiplier line after the last row prints the same pair as before.

Some output is still in place when a curve is turned down. The station record and any side line come before the curve is formed, exactly as for a refusal by the model, and a failure on the backfill side leaves the excavation side's points behind. I leave that alone, because moving those writes would change the sequence around profile warnings, and the run ends in any case. The generator's layer loop already passes on anything other than `Go`, so callers need no change.

A test should feed a fake model that puts an infinity in one p and, separately, a NaN in one y, and expect `EndAnalysis`, a report without that curve's heading or rows, and a curve file without its point records. A backfill-only failure is worth a case too, to pin that the excavation points stay. The existing finite cases guard the rest: values, the place of the multiplier line after the 17th row, and the small-deflection warning from the second point on.

@@ -3,9 +3,13 @@
  * excavation side before the backfill side. One LayerWork serves the whole layer, so soil values a
  * model stores there at one side remain for the next. Depths beyond a profile are only noted in
  * PROFILE_STOP during the model call; the note is acted on before any point of that curve is
- * written.
+ * written. The points of a curve are all formed, multipliers and offset applied, before its heading
+ * is written, so that a curve with a value that is not finite leaves neither heading nor points.
  */
 #include "soil_curves/pygen_frame.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/records/text_records.h"
 #include "include/problem.h"
@@ -28,22 +32,57 @@
 constexpr int STOP_PLAIN = 0;
 constexpr int STOP_UNIT_WEIGHT = 4;
 
-void write_points(const SoilModelRow& row, const StationPlace& at, const StationCurve& c) {
+// What the frame needs of every y and p that it writes; the bound is the largest double.
+constexpr const char* NEED_FINITE = "MUST LIE WITHIN +/-";
+
+// The points of one curve as the files take them, 1-based as in StationCurve, with the multipliers
+// that were applied.
+struct WrittenCurve {
+    double y[CURVE_POINTS + 1] = {};
+    double p[CURVE_POINTS + 1] = {};
+    double pm = 1.0;
+    double ym = 1.0;
+};
+
+WrittenCurve written_curve(const SoilModelRow& row, const StationPlace& at, const StationCurve& c) {
     const bool excavation = at.side == CurveSide::Excavation;
+    WrittenCurve w;
+    w.pm = PMULT(at.z_m);
+    w.ym = YMULT(at.z_m);
     for (int j = 1; j <= CURVE_POINTS; ++j) {
-        const double pm = PMULT(at.z_m);
-        const double ym = YMULT(at.z_m);
         // Without this flag p stays unscaled here, while y is scaled for every model.
-        const double p = row.frame_multiplies_p ? c.p[j] * pm : c.p[j];
+        const double p = row.frame_multiplies_p ? c.p[j] * w.pm : c.p[j];
         // The offset comes after the multiplier and is not reduced by it: p = 100, pm = 0.5 and
         // offset 3 give 47 on the excavation side and 53 on the backfill side.
-        const double pj = excavation ? p - c.offset : p + c.offset;
-        const double yj = c.y[j] * ym;
-        write_curve_row(CH_REPORT, row.row_layout, yj, pj);
-        if (j == CURVE_POINTS && row.multiplier_line) write_multiplier_line(CH_REPORT, pm, ym);
-        write_point_record(CH_PYFILE, row.record_layout, j, pj, yj);
-        if (row.small_deflection_warning && j >= 2 && yj < PY_GENERATION.YMIN) {
-            write_small_deflection_warning(CH_REPORT, c.modulus);
+        w.p[j] = excavation ? p - c.offset : p + c.offset;
+        w.y[j] = c.y[j] * w.ym;
+    }
+    return w;
+}
+
+// The first value, in the order of the report rows, that is infinite or not a number; no refusal
+// when all are finite.
+CurveRefusal refuse_not_finite(const WrittenCurve& w) {
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    for (int j = 1; j <= CURVE_POINTS; ++j) {
+        if (!std::isfinite(w.y[j])) return {"Y", w.y[j], NEED_FINITE, LARGEST};
+        if (!std::isfinite(w.p[j])) return {"P", w.p[j], NEED_FINITE, LARGEST};
+    }
+    return {};
+}
+
+StepEnd end_on_refusal(int k, const StationPlace& at, const CurveRefusal& refusal) {
+    write_curve_refusal(CH_REPORT, k, soil_type(PY_LAYERS.PY_LAYER_TYPES[k]).name, at, refusal);
+    return StepEnd::EndAnalysis;
+}
+
+void write_points(const SoilModelRow& row, const WrittenCurve& w, double modulus) {
+    for (int j = 1; j <= CURVE_POINTS; ++j) {
+        write_curve_row(CH_REPORT, row.row_layout, w.y[j], w.p[j]);
+        if (j == CURVE_POINTS && row.multiplier_line) write_multiplier_line(CH_REPORT, w.pm, w.ym);
+        write_point_record(CH_PYFILE, row.record_layout, j, w.p[j], w.y[j]);
+        if (row.small_deflection_warning && j >= 2 && w.y[j] < PY_GENERATION.YMIN) {
+            write_small_deflection_warning(CH_REPORT, modulus);
         }
     }
 }
@@ -97,15 +136,14 @@
             if (row.side_line) write_side_line(CH_REPORT, side);
             const StationCurve c = station_curve(row.model, at, work);
             end_on_profile_stop();
-            // A null quantity means the model accepted the values. On refusal the station record,
-            // and any side line, are already written.
-            if (c.refusal.quantity != nullptr) {
-                write_curve_refusal(CH_REPORT, k, soil_type(PY_LAYERS.PY_LAYER_TYPES[k]).name, at,
-                                    c.refusal);
-                return StepEnd::EndAnalysis;
-            }
+            // A null quantity means that there is no refusal, by the model or by the frame. On
+            // refusal the station record, and any side line, are already written.
+            if (c.refusal.quantity != nullptr) return end_on_refusal(k, at, c.refusal);
+            const WrittenCurve w = written_curve(row, at, c);
+            const CurveRefusal not_finite = refuse_not_finite(w);
+            if (not_finite.quantity != nullptr) return end_on_refusal(k, at, not_finite);
             row.heading(CH_REPORT, c.values, side);
-            write_points(row, at, c);
+            write_points(row, w, c.modulus);
         }
     }
     return StepEnd::Go;
